The benchmark's CPU figures should not be built on readings that failed. Today, if a helper thread is alive but its run time cannot be read from /proc, it counts as having used no CPU. If reading the list of thread ids breaks off partway, the ids collected so far are returned as if they were complete. Both make a driver's cost wrong without a word. Please make these cases fail with a clear error, while a thread that has really ended still counts as zero. Failures of the thread clock and of opening the thread list should also give the system's reason.

TaskCpuSeconds opens schedstat for one thread and returns 0.0 whenever no number can be extracted from the stream. The comment there justifies this with a thread that has ended. The test itself is wider, though: it also catches a schedstat that cannot be opened while the thread is still running. A benchmark process that has run out of file descriptors would hit exactly that, and so would a system that offers no schedstat. In both situations a helper thread's work is reported as free, and the header is explicit that a driver which hands work to a helper thread must pay for it.

ThreadIds has a related gap. Its loop stops as soon as readdir returns null, but readdir returns null both at the end of the directory and on an error, and only errno tells the two apart. The serial suite subtracts one set of ids from a fresh ThreadIds() to find the helpers, so an incomplete set probably means either a helper that is never charged or an instrument thread charged by mistake. The two failures that are already detected, clock_gettime and opendir, throw a fixed text that leaves out the reason.

For TaskCpuSeconds I need a way to recognise an ended thread that does not depend on the failed read. The thread's own directory under /proc/self/task provides it, because the directory disappears with the thread. After a failed extraction I call access on that directory and return 0.0 only if the call fails with ENOENT. Otherwise I throw. The check comes after the read on purpose: a thread may end between opening and reading, and checking first would turn that harmless case into an error. access also needs no file descriptor, so it still answers when descriptors have run out.

Simply throwing on every failed read would be shorter, but it would abort a run because a helper finished normally, which the present comment clearly means to allow. Printing a warning and carrying on with 0.0 would leave a wrong figure in the results. Once a reading is known to be bad, I think stopping is the honest outcome.

Take thread 4242, alive, at a moment when no descriptor is free. Under the present lines the stream fails to open, the extraction fails and the function returns 0.0. With the new lines access finds /proc/self/task/4242, and the function throws "cannot open /proc/self/task/4242/schedstat". If 4242 has ended instead, access reports ENOENT and the result is still 0.0. If schedstat reads 1500000000, both versions return 1.5. When the file opens but yields no number, the message says that no run time could be read from it.

For the errno-based failures I add one small helper, SystemError, which joins the fixed text and the strerror description. It takes a plain pointer and copies errno before it builds any string, so nothing can overwrite the value first. If opendir fails with EMFILE, today's message is "cannot list /proc/self/task"; the new one is "cannot list /proc/self/task: Too many open files". The helper returns std::runtime_error, so the exception type stays as it is and the existing texts remain as prefixes. For schedstat I leave errno out, because the standard does not promise that an ifstream sets it.

In ThreadIds, errno has to be cleared before every readdir call, not once before the loop, since the insertion and the number conversion in between are free to change it. An error after some entries now throws, and the partial set is discarded. The directory is held by a unique_ptr with DirCloser, so it is closed on this exit as well.

A test should pin down that TaskCpuSeconds returns 0.0 for a thread that has been joined, and that it throws for a live thread once the descriptor limit is used up. Under the same limit, ThreadIds should throw a message that starts with the old text and goes on with the reason. A readdir failure on /proc is hard to provoke, so that branch probably has to rest on review. The visible cost is that a system without schedstat now stops with an error as soon as a helper thread is measured, where it used to undercount silently.

@@ -12,8 +12,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
+#include <cstring>
 #include <ctime>
 #include <fstream>
 #include <iterator>
@@ -25,6 +27,13 @@
 namespace tessel::bench {
 namespace {
 
+
+// The error for a system call that has just failed: what failed, then the reason from errno. It
+// takes a plain pointer and copies errno first, so that building strings cannot overwrite it.
+std::runtime_error SystemError(const char* what) {
+    const int error = errno;
+    return std::runtime_error(std::string(what) + ": " + std::strerror(error));
+}
 
 // A deleter that makes ThreadIds close the directory on every exit, including when stol throws.
 struct DirCloser {
@@ -83,7 +92,7 @@
 double ThreadCpuSeconds() {
     timespec t{};
     if (::clock_gettime(CLOCK_THREAD_CPUTIME_ID, &t) != 0)
-        throw std::runtime_error("clock_gettime(CLOCK_THREAD_CPUTIME_ID) failed");
+        throw SystemError("clock_gettime(CLOCK_THREAD_CPUTIME_ID) failed");
     return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) * 1e-9;
 }
 
@@ -99,8 +108,16 @@
 std::set<pid_t> ThreadIds() {
     std::set<pid_t> ids;
     std::unique_ptr<DIR, DirCloser> dir(::opendir("/proc/self/task"));
-    if (!dir) throw std::runtime_error("cannot list /proc/self/task");
-    while (const dirent* e = ::readdir(dir.get())) {
+    if (!dir) throw SystemError("cannot list /proc/self/task");
+    for (;;) {
+        // readdir returns null both at the end and on failure; only a failure sets errno. A partial
+        // list would charge threads to the wrong side, so it is never returned.
+        errno = 0;
+        const dirent* e = ::readdir(dir.get());
+        if (!e) {
+            if (errno != 0) throw SystemError("cannot read all of /proc/self/task");
+            break;
+        }
         if (e->d_name[0] >= '0' && e->d_name[0] <= '9') ids.insert(static_cast<pid_t>(std::stol(e->d_name)));
     }
     return ids;
@@ -113,12 +130,17 @@
 }
 
 double TaskCpuSeconds(pid_t tid) {
-    // schedstat's first field is the nanoseconds the task has run; a thread
-    // that has ended has run no more.
-    std::ifstream in("/proc/self/task/" + std::to_string(tid) + "/schedstat");
+    // schedstat's first field is the nanoseconds the task has run.
+    const std::string task = "/proc/self/task/" + std::to_string(tid);
+    std::ifstream in(task + "/schedstat");
     unsigned long long ns = 0;
-    if (!(in >> ns)) return 0.0;
-    return static_cast<double>(ns) * 1e-9;
+    if (in >> ns) return static_cast<double>(ns) * 1e-9;
+    // A thread that has ended has run no more, and its directory is gone. The check follows the
+    // read because the thread may end in between. For a live thread, 0 would pass its work off as
+    // free, so that is an error.
+    if (::access(task.c_str(), F_OK) != 0 && errno == ENOENT) return 0.0;
+    throw std::runtime_error((in.is_open() ? "cannot read a run time from " : "cannot open ") + task +
+                             "/schedstat");
 }
 
 double SideCpu::Seconds() const {
